The region menu's help text tells users to type pixel limits by clicking a "KEYBOARD" button, but the menu has no such button, so exact limits cannot be set there. Please offer a "PIXELS" button in that menu that asks for the four limits in the window, shows the new region afterwards and is described in the help text.

Giving up part way through the questions should leave the region as it was, both there and for the terminal command "PIXEL REGION". Today, an escape there can leave a lower limit above its upper limit. Prompts, ranges and defaults should stay as they are.

The help text of the region menu says that the region may also be selected by typing pixel values, and it sends the user to a "KEYBOARD" button. The rows of the menu include no such button. A user who reads this page inside the menu is therefore told to click something that is not there, and has to leave the menu to type exact limits.

The questions themselves already exist in qto_pixelregion. It asks for the lower X limit, the lower Y limit, the upper X limit and the upper Y limit, in that order, and raises each upper default to the lower limit just entered. But it calls io_inpi directly, so it can only ask in the terminal. A button in a window menu needs the same four questions in the window.

There is a second weakness in the same lines, and it matters more once the questions can be reached by a click. Each answer goes straight into the caller's region through a reference. The upper limits are only raised while the status is good, so giving up after a lower limit has been typed can leave a region whose end lies before its start.

Take data of 100 by 80 pixels and the region (10, 5) to (30, 20). The user types 40 for the lower X limit and then escapes at the lower Y limit. Under the present lines XSTRELM is already 40, the raise of XENDELM is skipped because the status is bad, and the caller holds columns 40 to 30. The next call of qto_pixelregion then stops at qto_region_bad, which gives 110005 for an end below its start, so the command that could repair the region refuses it.

I therefore want one routine that asks all four questions and works on a copy of the region. It hands the copy back only if the status is still good after the last question. With the input above, the 40 goes into the copy, the escape makes the status bad, and the caller keeps (10, 5) to (30, 20). This holds wherever the user gives up, and for any other bad status as well.

For the choice between window and terminal I use gs_ask, which takes a GUI flag first and otherwise the arguments that io_inpi takes here. With the flag false it is the terminal question of today, and with the flag true it is the same question in the window. The alternative is a second routine for the window with its own four calls, but then the prompts, ranges and defaults would exist twice and could drift apart. The shared routine, ask_region, keeps them in one place, and qto_pixelregion passes false.

Inside ask_region the four calls differ only in prompt, help line, range and the limit they fill, so a small lambda carries the common part. It raises the default to the lowest allowed value while the status is good. For the upper limits this is what the present code does. For the lower limits the lowest value is 1, and qto_region_bad refuses starts below 1 before the terminal questions begin, so the raise changes nothing there. After a failed question the remaining calls are still made with the bad status, as now.

A complete run shows that the normal path is unchanged. From the region (10, 5) to (30, 20), the user answers 40 and 8 for the lower limits, accepts the default for the upper X limit and types 60 for the upper Y limit. The upper X default is raised from 30 to 40 and the allowed range is 40 to 100, so the result is (40, 8) to (40, 60). Both the present and the new lines give this result in the terminal.

That example also produces a region one column wide, which is displayed as a graph. The graphics system keeps a data display region of its own, and after a graph zoom its automatic limits are off. If the button only changed the pixel limits, the graph could still be drawn in the old range and the new limits would not show. When the new region is one pixel wide or high, the handler therefore calls gs_set_autoddr with all four limits automatic. For a region with more than one pixel in both directions I leave the display range alone.

The handler reaches the region through QtoRegionMenu, the state that the shared zoom rows work on. Its limits are references to the caller's region, so assigning them is enough for the caller. The view holds its own copy, however, so follow() has to be called before the picture is redrawn. The row asks for both the picture and the menu to be redrawn, because the question boxes probably cover part of the window.

The handler also has to deal with an escape itself. Depending on its settings, the menu engine ends a menu on a bad status, and cancelling one question should not close the region menu. The handler therefore resets STATUS_ESCAPE with st_def_system and returns, and the region is untouched because ask_region never handed its copy back. Any other bad status is passed to explain, as the neighbouring handlers do, and the menu then treats it by its own rules.

I name the button "PIXELS" rather than "PIXEL REGION". The longer name has twelve characters, while the six of "PIXELS" suit a small button better. The keyboard command keeps its name, and the help text mentions both, so a user can connect the two. I put the row last, after "ZOOM IN", so that the existing rows keep their order. An extra item may still shift the places of the buttons in a layout with several columns, but the choices are made by name.

The help text changes in two places: the sentence about the missing button, and a new paragraph that describes "PIXELS". The paragraph takes six lines including its blank line, so the array grows from 35 to 41 entries, and the count in the comment above it has to follow. This number deserves care. Too small a size does not compile, but too large a size leaves null pointers at the end, which would probably fail when the lines are turned into strings.

A test should pin down the escape first: after 40 and an escape at the second question, all four limits equal their old values and the status is still the escape for the caller of qto_pixelregion. A second case should give four answers with a lower X limit above the old upper one, and expect the raised default. For the menu, a replayed "PIXELS" with four answers should change the caller's region, and one cancelled part way should leave it alone with the menu still running. A one-column result after a graph zoom should also find the automatic display limits on again.

@@ -33,9 +33,9 @@
     return std::clamp(pixel, start, end);
 }
 
-// The array size must equal the number of lines listed (35). An extra line does not compile
+// The array size must equal the number of lines listed (41). An extra line does not compile
 // without raising it.
-constexpr std::array<const char*, 35> ROI_HELP = {
+constexpr std::array<const char*, 41> ROI_HELP = {
     "-----------------------------------------",
     "|  Region Of Interest (ROI) Graphical   |",
     "|                 Menu                  |",
@@ -46,8 +46,8 @@
     "operations work on. It may be selected",
     "graphically with the buttons below, or",
     "by typing pixel values: click on the",
-    "\"KEYBOARD\" button and enter the command",
-    "\"PIXEL REGION\".",
+    "\"PIXELS\" button. The keyboard command",
+    "\"PIXEL REGION\" asks the same questions.",
     "",
     "EXIT: Leave this menu, keeping the",
     "region as it is now.",
@@ -66,6 +66,12 @@
     "FULL: Make the region cover all the",
     "defined data. On a zoomed graph, the",
     "whole graph is shown first.",
+    "",
+    "PIXELS: Type the lower and upper X and Y",
+    "limits of the region. The lower limits",
+    "are asked first; an upper limit may not",
+    "lie below its lower limit. Cancelling a",
+    "question keeps the region as it was.",
     "",
     "-----------------------------------------",
     "            END OF HELP TEXT",
@@ -187,27 +193,46 @@
     yendelm = ynumdat;
 }
 
-// The four limits are asked for in order: both lower limits first, so that each upper limit's
-// allowed range starts at the new lower limit. The current values are the defaults.
+namespace {
+
+// Asks for the four limits of REGION, in the window (GUI) or in the terminal. Both lower limits
+// come first, so that each upper limit's allowed range starts at the new lower limit. The current
+// values are the defaults. REGION changes only when all four questions were answered: after an
+// escape or an error it is as it was.
+void ask_region(bool gui, int xnumdat, int ynumdat, QtoRegion& region, std::int32_t& status)
+{
+    const std::string error[1] = {"Enter integer within given range"};
+    const auto ask = [&](std::string_view prompt, const std::string& name, int lowest, int highest, int& limit) {
+        const std::string help[1] = {"Enter integer to define " + name + " of active data region"};
+        // The default upper limit is raised to the new lower limit, so it lies inside the allowed
+        // range. With a lower limit entered as 40 and an upper limit of 30, the default becomes 40.
+        if (status == STATUS_GOOD) limit = std::max(limit, lowest);
+        gs_ask(gui, true, lowest, highest, true, prompt, 1, help, 1, error, limit, status);
+    };
+    QtoRegion asked = region;
+    ask("X-LOWER LIMIT", "lower X-limit", 1, xnumdat, asked.xstrelm);
+    ask("Y-LOWER LIMIT", "lower Y-limit", 1, ynumdat, asked.ystrelm);
+    ask("X-UPPER LIMIT", "upper X-limit", asked.xstrelm, xnumdat, asked.xendelm);
+    ask("Y-UPPER LIMIT", "upper Y-limit", asked.ystrelm, ynumdat, asked.yendelm);
+    if (status == STATUS_GOOD) region = asked;
+}
+
+} // namespace
+
+// The terminal form of the four questions. The limits change together or not at all.
 void qto_pixelregion(int xmaxdat, int ymaxdat, int xnumdat, int ynumdat, int& xstrelm, int& ystrelm, int& xendelm,
                      int& yendelm, std::int32_t& status)
 {
     constexpr std::string_view pos = "Subroutine QTO_PIXELREGION V0.2 ";
     if (st_bad(status, pos)) return;
     if (qto_region_bad(xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, pos, status)) return;
-    const std::string error[1] = {"Enter integer within given range"};
-    std::string help[1] = {"Enter integer to define lower X-limit of active data region"};
-    io_inpi(true, 1, xnumdat, true, "X-LOWER LIMIT", 1, help, 1, error, xstrelm, status);
-    help[0] = "Enter integer to define lower Y-limit of active data region";
-    io_inpi(true, 1, ynumdat, true, "Y-LOWER LIMIT", 1, help, 1, error, ystrelm, status);
-    help[0] = "Enter integer to define upper X-limit of active data region";
-    // The default upper limit is raised to the new lower limit, so it lies inside the allowed
-    // range. With a lower limit entered as 40 and an upper limit of 30, the default becomes 40.
-    if (status == STATUS_GOOD) xendelm = std::max(xendelm, xstrelm);
-    io_inpi(true, xstrelm, xnumdat, true, "X-UPPER LIMIT", 1, help, 1, error, xendelm, status);
-    help[0] = "Enter integer to define upper Y-limit of active data region";
-    if (status == STATUS_GOOD) yendelm = std::max(yendelm, ystrelm);
-    io_inpi(true, ystrelm, ynumdat, true, "Y-UPPER LIMIT", 1, help, 1, error, yendelm, status);
+    QtoRegion region{xstrelm, ystrelm, xendelm, yendelm};
+    ask_region(false, xnumdat, ynumdat, region, status);
+    if (status != STATUS_GOOD) return;
+    xstrelm = region.xstrelm;
+    ystrelm = region.ystrelm;
+    xendelm = region.xendelm;
+    yendelm = region.yendelm;
 }
 
 namespace {
@@ -239,6 +264,27 @@
 void roi_zoom_in(QtoCall& c)
 {
     qto_view_zoom_in(c);
+    explain(c);
+}
+
+// The four pixel limits typed in the window. An escape leaves the region as it was and the menu
+// goes on.
+void roi_pixels(QtoCall& c)
+{
+    QtoRegionMenu& m = c.state<QtoRegionMenu>();
+    QtoRegion region{m.xstrelm, m.ystrelm, m.xendelm, m.yendelm};
+    ask_region(c.gui, m.xnumdat, m.ynumdat, region, c.status);
+    if (c.status == STATUS_ESCAPE) return st_def_system(c.status);
+    if (c.status == STATUS_GOOD) {
+        m.xstrelm = region.xstrelm;
+        m.ystrelm = region.ystrelm;
+        m.xendelm = region.xendelm;
+        m.yendelm = region.yendelm;
+        m.follow();
+        // A graph is drawn in its automatic range: one left from an earlier zoom could hide the
+        // new limits.
+        if (region.xsize() == 1 || region.ysize() == 1) gs_set_autoddr(true, true, true, true, c.status);
+    }
     explain(c);
 }
 
@@ -251,6 +297,7 @@
     {"UN-ZOOM", "UN-ZOOM: Make display region bigger", NEED_NOTHING, QtoRedraw::both, roi_unzoom},
     {"FULL", "FULL: Make display region cover all defined data", NEED_NOTHING, QtoRedraw::both, roi_full},
     {"ZOOM IN", "ZOOM IN: Graphical region definition", NEED_NOTHING, QtoRedraw::both, roi_zoom_in},
+    {"PIXELS", "PIXELS: Type pixel limits of display region", NEED_NOTHING, QtoRedraw::both, roi_pixels},
 };
 const QtoMenuEntry region_entry{"REGION", roi_rows};
 
